The rvpack error test damages an archive that holds a single file. It therefore cannot show that verify finds damage behind a sound entry, or that the sound entry can still be extracted. Cover both, because rescuing intact files from a damaged archive matters to users.

The test creates t.dat from in/a.txt alone and flips one bit seven bytes before the end of the file. The verify case and the extract case for a.txt then both expect the pattern in Code3. With a single entry, the damaged one is the first and the last at once, so the position of the damage tells us nothing. A verify that checked only the entry at index 0 would still satisfy the expectation. Nothing intact is left in the archive either, so the test cannot ask what happens to a neighbouring entry.

I want two entries, with in/b.bin first and in/a.txt last. The flipped byte is counted from the end, so it should still fall in the packed a.txt, provided that the writer lays out the data in argument order, which it probably does. This order matters: if a.txt came first, the damage would move to b.bin and the expected error for extracting a.txt would no longer hold. I prefer extending this archive to building a second damaged one, because the read, flip and write steps are already here and would only be repeated. The comment that speaks of the archive's only entry has to follow.

With the present archive, a verify that stops after index 0 meets the damage immediately and reports the ZLibError(3) text. With two entries, the same faulty verify would see only the sound b.bin and report no error, so the case would fail as it should. The reader's interface supports the expected behaviour, since VerifyEntry and ExtractBytes each take one index and raise code 3 for that entry's digest.

Extracting b.bin from the present archive can only fail, as it has no such entry. From the new one I expect exit code 0 and exactly 3000 bytes of value 7. I check this on standard output and again through -o, where standard output has to stay empty and the file has to hold the same bytes. I leave open what a failed extract with -o does to its output file, because that is a separate question that still has to be checked in the tool. The checks on b.bin go last, so that an output file that cannot be opened does not skip the existing check on x.dat.

@@ -136,13 +136,14 @@
 {
     TFiles F;
     const QString Ar = F.Path(QStringLiteral("t.dat"));
-    ASSERT_EQ(Rvpack({QStringLiteral("create"), Ar, F.Path(QStringLiteral("in/a.txt"))}).Exit, 0);
-    // Damage the packed entry (the last bytes of the file).
+    ASSERT_EQ(Rvpack({QStringLiteral("create"), Ar, F.Path(QStringLiteral("in/b.bin")),
+                      F.Path(QStringLiteral("in/a.txt"))}).Exit, 0);
+    // Damage the packed a.txt (the last bytes of the file); b.bin before it stays sound.
     QFile File(Ar);
     ASSERT_TRUE(File.open(QIODevice::ReadWrite));
     QByteArray Bytes = File.readAll();
     // Flipping one bit leaves the file length and the table of contents at the front unchanged, so
-    // the archive still opens and the fault lies in the data of its entry.
+    // the archive still opens and the fault lies in the data of its last entry.
     Bytes[Bytes.size() - 7] = char(Bytes[Bytes.size() - 7] ^ 0x10);
     // readAll() left the position at the end, so without the seek the changed bytes would be
     // appended instead of replacing the old ones.
@@ -161,6 +162,7 @@
         QStringList Args;
         QString Err;   // a pattern
     } Cases[] = {
+        // The first entry is sound, so verify has to go on to the second to find the damage.
         {{QStringLiteral("verify"), Ar}, Code3.pattern()},
         {{QStringLiteral("extract"), Ar, QStringLiteral("a.txt")}, Code3.pattern()},
         {{QStringLiteral("list"), F.Path(QStringLiteral("junk.dat"))},
@@ -186,6 +188,19 @@
     }
     // The create command with a missing input file must not leave an archive behind.
     EXPECT_FALSE(QFile::exists(F.Path(QStringLiteral("x.dat"))));
+
+    // The sound entry can still be taken out of the damaged archive, both ways.
+    const QByteArray Sound(3000, '\x07');
+    TRun R = Rvpack({QStringLiteral("extract"), Ar, QStringLiteral("b.bin")});
+    EXPECT_EQ(R.Exit, 0) << R.Err.toStdString();
+    EXPECT_EQ(R.Out, Sound);
+    const QString Out = F.Path(QStringLiteral("out.bin"));
+    R = Rvpack({QStringLiteral("extract"), Ar, QStringLiteral("b.bin"), QStringLiteral("-o"), Out});
+    EXPECT_EQ(R.Exit, 0) << R.Err.toStdString();
+    EXPECT_TRUE(R.Out.isEmpty());
+    QFile O(Out);
+    ASSERT_TRUE(O.open(QIODevice::ReadOnly));
+    EXPECT_EQ(O.readAll(), Sound);
 }
 
 TEST(Rvpack, WrongUsageExitsWithTwo)
